Sales totals for a date range can miss a sale that the calendar shows exactly at the first or last second of the range. The stored time may differ from the asked time by a fraction of a second. Period totals already judge a sale by its nearest whole second. Range totals should do the same, so that a sale shown at either end is counted.

SumSalesRange compares the raw doubles: a sale counts when from.Value <= value and value <= to.Value. SumSalesPeriod first passes the sale time through ToTheSecond, because a time of day held as a fraction of a day is seldom exact. The range therefore promises both ends included but keeps that promise only when the stored double does not fall outside the bound by a hair. Two values that the calendar reads as the same second can differ in their last bits, or by part of a second if the sale was stored with one.

Take a range over day 45000, from 00:00:00 to 23:59:59, and a sale stored 0.00000000001 of a day above the double for 23:59:59. At present value <= to.Value is false and the sale is left out, although a day total for the same date counts it. In whole seconds, both the sale and the upper bound become 3888086399. The range then runs from 3888000000 up to but not including 3888086400, so the sale is in. A sale stored the same hair below 45000.0 is also left out today; it rounds to 3888000000 and is counted as well.

I could round the three values inside the range's lambda and stop there. That would leave two separate comparisons for one rule, which is how the two functions came to differ. Instead I let SumSales take a first second and an end second, with the end not included, and do the only comparison itself. The period passes its start and end, and the range passes its last second plus one. Counting in seconds rather than dividing back into days makes that plus one exact for calendar dates. The Picks template parameter then has no use, so SumSales becomes an ordinary function.

Period results stay the same, since period bounds are whole days and become exact multiples of 86400 seconds. A request without a valid period, or a range with an invalid date, still has to give zero figures rather than nullopt, because nullopt means that the invoices could not be opened. Passing 0 and 0 gives an empty interval while SumSales still tries the open. Rounding keeps order, so every sale the range counts today is still counted; it can only gain sales at its two ends. A sale at 23:59:59.6 reads as the next midnight and stays outside a range ending at 23:59:59, as it stays outside that day's period total.

A test should store sales a hair before the first second and a hair after the last, and expect both in the range. It should also store one more than half a second past the end and expect it left out. Existing callers ask for a range whose two ends are the same minute and expect one sale, which still holds because the interval is then one second long. Whether the detail reports compare raw times for the same dates still has to be checked separately.

@@ -67,15 +67,21 @@
     f.Gross += saleSubtotal - cost;
 }
 
-template <typename Picks>
-std::optional<CSalesTotalsFigures> SumSales(bool progress, Picks picks) {
+// A time as the calendar reads it: the nearest whole second, counted from day 0. Times that
+// read alike give the same number, whatever the last bits of their doubles.
+double WholeSecond(double value) { return std::round(value * 86400); }
+
+// The sums of the finished sales whose whole second lies from first up to end, end not included.
+std::optional<CSalesTotalsFigures> SumSales(bool progress, double first, double end) {
     CInvoiceWalk walk(progress);
     if (!walk.Opened()) return std::nullopt;
     CSalesTotalsFigures f;
     double subtotal = 0;
     walk.ForEachFinished([&](const uint8_t* record) {
         const CDateTime date = FieldAt<CDateTime>(record, offsetof(CSaleRecord, SaleTime));
-        if (date.IsValid() && picks(date.Value)) AddSale(record, f, subtotal);
+        if (!date.IsValid()) return;
+        const double at = WholeSecond(date.Value);
+        if (first <= at && at < end) AddSale(record, f, subtotal);
     });
     // Sums of cents still carry the doubles' own error: each figure is rounded once more.
     for (double* sum : {&f.SubtotalUntaxed, &f.Tax1, &f.Tax2, &f.Tax3, &f.Handling, &f.Total, &f.Gross, &f.Cost})
@@ -84,24 +90,18 @@
     return f;
 }
 
-// A sale time as the calendar reads it: to the nearest second.
-double ToTheSecond(double value) { return std::round(value * 86400) / 86400; }
-
 }  // namespace
 
 std::optional<CSalesTotalsFigures> SumSalesPeriod(CDateTime date, int kind) {
     double start = 0, end = 0;
-    const bool period = PeriodOf(date, kind, start, end);
-    return SumSales(true, [&](double value) {
-        if (!period) return false;
-        const double at = ToTheSecond(value);
-        return start <= at && at < end;
-    });
+    if (!PeriodOf(date, kind, start, end)) return SumSales(true, 0, 0);  // matches no sale
+    return SumSales(true, WholeSecond(start), WholeSecond(end));
 }
 
 std::optional<CSalesTotalsFigures> SumSalesRange(CDateTime from, CDateTime to) {
-    const bool valid = from.IsValid() && to.IsValid();
-    return SumSales(false, [&](double value) { return valid && from.Value <= value && value <= to.Value; });
+    if (!from.IsValid() || !to.IsValid()) return SumSales(false, 0, 0);  // matches no sale
+    // The last second is included whole.
+    return SumSales(false, WholeSecond(from.Value), WholeSecond(to.Value) + 1);
 }
 
 void ShowSalesPeriod(CDateTime date, int kind, const std::string& title) {
